The place list of the output folder dialog leaves out a network share unless it is mounted under /media, /mnt or /run/media. An NFS, SMB, Ceph, SSHFS or GlusterFS share at /srv/nas or inside the home folder is missing, although a local disk at the same path is offered. People who save their output to a server have to click down to it from the root every time. Offer such shares as places too, except inside the system trees. When a server mounts deeper parts of one share separately, list just the outer one. Mounts offered today stay as they are.

The decision about which mounts become places sits in VolumePlaces. For each line of the mount table it reads the source and the mount point, skips the root, and computes two booleans. The first, removable, is true for anything under /media, /mnt or /run/media. The second, volume, is true for a source that starts with /dev/, is not a loop device and is mounted outside the system trees. A line with neither is dropped.

That rule has no room for a network share mounted anywhere else. The source of a share is something like nas:/export or //nas/films, so the /dev/ test fails and volume is false. If the mount point is /srv/nas, removable is false too, and the line is skipped exactly as a tmpfs on /data would be. The user sees no hint that the share exists, even though it is one of the more natural targets for output.

The information needed to tell the two apart is already on the line. The third field of a mount table entry is the filesystem type, and the present code stops after the second. Reading it separates nfs4 from tmpfs without guessing. I could look at the shape of the source instead, for a colon or a leading double slash, but the source is a free-form string for many filesystems. The type is a fixed word that the kernel or the mount helper sets, so I trust it more.

I compare the type against a short list of exact names: nfs, nfs4, cifs, smb3, ceph, fuse.sshfs and fuse.glusterfs. Accepting everything that starts with fuse. would be shorter, but many FUSE mounts are desktop helpers, not storage, and they would clutter the list. An unlisted type keeps today's treatment, so the failure mode is a missing entry, not a confusing one. Adding another name later means one more string in the table.

Lines with only two fields need care. Today they are accepted, because only the source and the point have to parse. If I put the type into the same extraction condition, a two-field line for /dev/sdb1 on /data would stop producing a place. So the type is read in a separate step after the check, and it simply stays empty when the field is absent. An empty type matches no network name, and the device rule works as before.

The system trees should apply to shares as well. A share mounted at /var/lib/something or /opt/tools is part of how the machine is set up, and the code already refuses a real disk there. I therefore require that system is false for a share, just as it is required for a volume. The check for /run/media keeps its precedence, because removable is computed independently and is not limited by system.

There is one complication specific to network filesystems. An NFS server can export a tree that crosses its own filesystems, and the client then mounts each inner part separately, so the table may hold nas:/export on /srv/nas and nas:/export/films on /srv/nas/films. If each such line became a place, a single server could fill the list with folders that are one double click away from each other. I want the outer share to stand for its parts.

The test for a part has to look at both the mount point and the source. Looking at the point alone goes wrong where /home is itself an NFS mount: a separate CIFS share at /home/user/photos lies inside it, yet it comes from somewhere else and deserves its own entry. So a share is dropped only if its point lies within the point of a share already found and its source lies within that share's source. The existing within function does both comparisons, and it matches whole steps, so nas:/export2 is not taken for a part of nas:/export.

One source form needs normalising before that comparison. An NFSv4 mount of the server's top has the source nas:/, and a part of it is nas:/films. For any folder other than the plain root, within expects a slash right after the prefix, and after nas:/ the next character is f. Stripping trailing slashes turns the outer source into nas:, after which the slash is where within looks for it. The stripped text serves only this comparison and never reaches the returned list.

Take a table with nas:/export on /srv/nas as nfs4, then nas:/export/films on /srv/nas/films as nfs4, then //nas/photos on /home/user/photos as cifs. Under the present lines all three have removable and volume false, so VolumePlaces returns an empty vector. Under the new lines the first is recorded and returned. The second is within it by point and by source and is skipped. The third lies outside /srv/nas and is returned. The result is /srv/nas followed by /home/user/photos, in table order.

Mounts accepted today must not be affected by the new skipping. Under /mnt every mount counts whatever its source, including one share nested in another, and that stays so because share is only true when removable is false. For a device volume share is false as well, so it never reaches the nested test. As a contrasting input, tmpfs on /data with type tmpfs gives no place before or after, since the type is not in the table.

The nested test relies on the outer share coming earlier in the table. That is the normal order, because an inner mount point has to be mounted after the tree that contains it. If a table did list them the other way round, both would appear, which is harmless. Every share that is recorded also goes on to the existing duplicate check, so a skipped part always has its outer share among the returned places.

In fillPlaces no logic has to change. It already puts the root and the home folder first and compares each volume with what is there, which also covers a home folder that is itself an NFS mount. I only widen the comment, since shares now arrive through the same loop. A folder inside a share will probably select that share in Drive1, because placeOf is declared to pick the longest matching path. Building the list works on text alone, so an unreachable server does not delay it at this step.

Tests should pin down a share outside the mount trees for at least nfs4 and cifs, a share under /var that stays out, and a tmpfs on /data that stays out. They should also cover the nested pair above, the same pair with nas:/ as the outer source, and a share from another server inside the first one, which must be listed. A two-field device line should still give its place. The existing expectations on VolumePlaces, including the empty result for an empty table, should hold unchanged, though I still have to check that the sample table there has no network mount elsewhere.

@@ -6,6 +6,10 @@
  * matching place and records both as the last good ones. restoring_ keeps the program's own
  * selections in Drive1 from running Drive1_Change, and only 確定 writes the chosen path into the
  * caller's string.
+ *
+ * Besides the root and the home folder, the place list offers what VolumePlaces finds in the mount
+ * table: removable media, local data volumes and network shares. A share is known by its
+ * filesystem type, since its source names a server and not a device.
  */
 #include "app/model/dir_form.h"
 
@@ -38,6 +42,17 @@
   if (folder == "/") return true;
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Whether a filesystem type of the mount table is a network share. The names are compared whole:
+// of the "fuse." types only the two listed here count, since many others are desktop helpers
+// that hold no storage of their own.
+bool networkType(const std::string& type) {
+  static const char* const kNetworkTypes[] = {"nfs",  "nfs4",       "cifs",          "smb3",
+                                              "ceph", "fuse.sshfs", "fuse.glusterfs"};
+  for (const char* known : kNetworkTypes)
+    if (type == known) return true;
+  return false;
 }
 
 // The mount table writes blanks and backslashes as octal escapes (\040).
@@ -65,6 +80,30 @@
   return out;
 }
 
+// A network share found in the mount table: what is mounted ("nas:/export", "//nas/films"), as
+// shareSource gives it, and the folder it is mounted on.
+struct Share {
+  std::string source;
+  std::string point;
+};
+
+// The source without trailing slashes. "nas:/" becomes "nas:", so that within() finds
+// "nas:/films" inside it by whole steps.
+std::string shareSource(std::string source) {
+  while (source.size() > 1 && source.back() == '/') source.pop_back();
+  return source;
+}
+
+// Whether `share` is a deeper part of a share already found. An NFS server can have the inner
+// parts of an export mounted one by one: "nas:/export" on /srv/nas, then "nas:/export/films" on
+// /srv/nas/films. Both the source and the mount point must lie within the outer share, so another
+// server's share mounted inside it is not taken for a part.
+bool partOfShare(const Share& share, const std::vector<Share>& found) {
+  for (const Share& outer : found)
+    if (within(share.point, outer.point) && within(share.source, outer.source)) return true;
+  return false;
+}
+
 }  // namespace
 
 void FolderList::setListIndex(int i) {
@@ -104,24 +143,37 @@
   static const char* const kSystemTrees[] = {"/boot", "/snap", "/proc", "/sys", "/dev", "/run",
                                              "/var",  "/usr",  "/etc",  "/tmp", "/opt"};
   std::vector<std::string> places;
+  // The shares listed so far outside the removable trees, to recognise their deeper parts.
+  std::vector<Share> shares;
   std::istringstream lines(mountTable);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string source, point;
-    // Only the first two fields, the device and the mount point, are used; shorter lines are
-    // skipped.
+    std::string source, point, type;
+    // Only the first three fields, the source, the mount point and the filesystem type, are used.
+    // Lines without a mount point are skipped. A missing type stays empty, which is no network
+    // type, so such a line is judged by its source and mount point alone.
     if (!(fields >> source >> point)) continue;
+    fields >> type;
     source = unescapeMount(source);
     point = normalFolder(unescapeMount(point));
     if (point == "/") continue;
-    // Under /media, /mnt or /run/media a mount counts whatever its source. Elsewhere only a /dev/
-    // device that is not a loop device and lies outside the system trees counts, so a tmpfs on
-    // /data is skipped.
+    // Under /media, /mnt or /run/media a mount counts whatever its source. Elsewhere it must lie
+    // outside the system trees and be either a /dev/ device that is not a loop device or a network
+    // share, so a tmpfs on /data is skipped.
     bool removable = within(point, "/media") || within(point, "/mnt") || within(point, "/run/media");
     bool system = false;
     for (const char* tree : kSystemTrees) system = system || within(point, tree);
     bool volume = source.rfind("/dev/", 0) == 0 && source.rfind("/dev/loop", 0) != 0 && !system;
-    if (!removable && !volume) continue;
+    bool share = !removable && !volume && !system && networkType(type);
+    if (share) {
+      // The outer share stands for its parts, which are reached by opening it. The table lists an
+      // outer mount before the mounts inside it.
+      Share found{shareSource(source), point};
+      if (partOfShare(found, shares)) continue;
+      shares.push_back(found);
+    } else if (!removable && !volume) {
+      continue;
+    }
     bool seen = false;
     for (const std::string& p : places) seen = seen || p == point;
     if (!seen) places.push_back(point);
@@ -170,8 +222,8 @@
   places.clear();
   places.push_back("/");
   std::string home = normalFolder(folders_.homeFolder());
-  // The root and home come first, so a volume at the same path is not listed twice. Home is left
-  // out when it normalises to the root.
+  // The root and home come first, so a volume or share at the same path is not listed twice, as
+  // when the home folder is itself an NFS mount. Home is left out when it normalises to the root.
   if (home != "/") places.push_back(home);
   for (const std::string& volume : VolumePlaces(folders_.mountTable())) {
     bool seen = false;
